ParseNumber, ParseBool and ParseDate copy the whole trimmed text into a narrow string before they judge it. Any ASCII text, however long, is therefore copied to its end, even when its length or its first character already shows that it is no boolean, date or number. Booleans and dates should be read from the UTF-16 text without a copy. A number may still be copied, but the copy should stop at the first character that cannot belong to a decimal literal. Accepted texts, parsed values and ParseResult codes must stay exactly as they are.

All three parsers start with ToAscii. It trims white space, then pushes every remaining character into a std::string, and only then does the parser look at the content. The only thing that stops the copy early is a character of 0x80 or above. Plain ASCII text is always copied in full, whatever it says.

The program's variant conversion hands these functions views over BSTRs, built for example with SysStringLen, so the length is whatever the caller's string happens to have. Take a text of one million characters that begins with "Hello". ParseBool currently pushes a million chars, walks over them again to fold A to Z, and then compares the result with "true" and "false". ParseDate copies the same million chars before ReadTime fails on the first one.

The copy gives booleans and dates nothing. Their grammar consists of ASCII letters, digits and a few separators, and all of these compare just as well as char16_t. The cast to char is in fact the reason why ToAscii needs its guard: a larger character could lose its upper bits and turn into a digit. If the comparison happens on the UTF-16 character itself, that danger does not arise.

Numbers are different, because std::from_chars takes a range of char and the literal has to be narrowed somewhere. I could write my own decimal conversion on char16_t, but correct rounding to a double is precisely what I want to leave to the library. The copy therefore stays for numbers, but it becomes selective: it stops at the first character that no decimal literal contains.

So ToAscii splits into two helpers. Trim returns a shortened std::u16string_view and copies nothing. ToLiteral narrows trimmed text and accepts only digits, the point, both signs and the letters e and E. All of these are ASCII, so the cast is safe without a separate check against 0x80.

ToLiteral deliberately checks characters and not their order. "1e", "--5" and "1.2.3" still pass through it, and the existing sign test and the from_chars calls in ParseNumber refuse them as they do now. A full grammar check in front of from_chars would describe the number syntax a second time, and the two descriptions could drift apart. The price is that a very long run of digits is still copied, which is unavoidable as long as from_chars does the reading.

The character set does have one consequence in ParseNumber. Today "nan" survives ToAscii, the double overload of from_chars reads it as a NaN, and the std::isfinite test turns it into MISMATCH. With ToLiteral the text already fails at its first n, and "inf" fails at its i. An infinity or NaN can then no longer reach the isfinite test, because overflow is handled just before it through the result_out_of_range branch. The test and the <cmath> include that served it can both go, and the result for these texts is still MISMATCH.

For dates, ReadDigits, ReadTime and ReadCalendarDate currently share a std::string and an index, and each access needs its own comparison of pos with text.size(). I replace the pair with a view named rest that holds what is still unread. A small TakeChar steps over one expected separator and checks for the end itself, so the conditions read like the format they describe. It leaves rest alone when the character does not match, which ParseDate needs when it tries the space first and the 'T' second.

A cursor class would also work, but a view that shrinks from the front already is a cursor, and free functions match the helpers around it. ReadDigits can also write straight into the WORD fields of SYSTEMTIME. It is asked for at most four digits, so the largest value is 9999 and the cast cannot truncate. A failed read can leave some fields set, as a failure after the calendar date can today, but ParseDate only passes st on to SystemTimeToVariantTime when everything was valid.

The seconds deserve a closer look. The present ReadTime always stores wSecond, using 0 when the text has none. The new version returns early in that case and relies on the SYSTEMTIME in ParseDate, which starts with zero seconds. Take "2023-05-06T07:08". Today it becomes a 16-character string, pos stands at 10 after the day, and ReadTime starts at 11 and yields 7, 8 and 0. With the view, rest is "T07:08" after the day, TakeChar removes the 'T', and the fields are again 7, 8 and 0.

For booleans I compare the trimmed view with a lower-case word and fold only A to Z during the comparison, so the process locale still plays no part. The form of std::equal that takes both end iterators compares the lengths first for random access iterators. The million-character text from above is therefore refused without a single character comparison, and " TRUE " still gives true after trimming. U+FF34, the full-width T, is neither folded nor equal to 't', so it remains a mismatch.

The refusals need the same care as the successes. ParseDate keeps its test for at least ten characters and a '-' at index 4 before it chooses the calendar form, so a shorter text such as "2023-1-1" still goes to ReadTime and fails there. "10:30:" fails because ReadDigits finds no digits after the second colon. A character outside ASCII used to fail in ToAscii. Now it fails wherever it stands, because it is neither a digit nor an expected separator, and leftover text makes ReadTime return false.

A caller should notice nothing but less work, since the three signatures, the ParseResult values and the rule that out is written only on success all remain. The fuzz target formats parsed numbers and dates and parses the text again, and that round trip must keep holding. The comment at the top of the file says that all parsers narrow their input through one helper. That stops being true, so it has to describe the new division between numbers and the other two kinds.

Tests should pin down that results are unchanged, and the refusals matter most. I would check "nan", "inf", "1e", "+-5" and "12x" for numbers, where all five give MISMATCH, and "1e400", which must still give OUT_OF_RANGE. For dates I would check both separators, a missing seconds part, "10:30:" and a full-width digit in the year. For booleans, mixed case, surrounding tabs and "truee" are enough. A long ASCII text given to each parser is worth adding as well, though it can only confirm MISMATCH and not the saved copying.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers, booleans and dates to and from UTF-16 text. The parsers first trim and narrow
- * their input to ASCII through one helper, and they accept it only when the whole of it is used
- * up, so "12x" is a mismatch. Numbers go through from_chars and to_chars, which ignore the process
+ * Converts numbers, booleans and dates to and from UTF-16 text. The parsers trim their input
+ * without copying it, and they accept it only when the whole of it is used up, so "12x" is a
+ * mismatch. Booleans and dates are read from the UTF-16 text itself; only a number is narrowed to
+ * ASCII first. Numbers go through from_chars and to_chars, which take char and ignore the process
  * locale. Dates are split into fields here, but range checks and day arithmetic are left to
  * SystemTimeToVariantTime and VariantTimeToSystemTime. The parsers and FormatDate write their
  * result only on success.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -26,21 +26,31 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The text without surrounding white space as ASCII; false when it holds any other character.
-bool ToAscii(std::u16string_view text, std::string& out) {
+// The text without surrounding white space. Only the view shrinks; no character is copied.
+std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Narrows trimmed text for from_chars. False at the first character that no decimal literal
+// contains, so that other text is not copied to its end; "inf" and "nan" fail here as well. The
+// order of the characters is left to from_chars.
+bool ToLiteral(std::u16string_view text, std::string& out) {
     out.clear();
     for (char16_t c : text) {
-        // A larger character would lose its upper bits in the cast and could turn into a digit. On
-        // this exit out holds only the characters before it.
-        if (c >= 0x80) {
+        if (!IsDigit(c) && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') {
             return false;
         }
+        // Every character that gets here is ASCII, so the cast loses nothing.
         out.push_back(static_cast<char>(c));
     }
     return true;
@@ -89,68 +99,73 @@
     return position + exponent > 0;
 }
 
-// Reads exactly `digits` decimal digits at text[pos]; advances pos.
-bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t digits, int& out) {
-    if (pos + digits > text.size()) {
-        return false;
-    }
-    out = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') {
+// The date readers work on `rest`, the part of the text not yet read, and cut what they accept off
+// its front. A reader that fails midway may leave some fields of the SYSTEMTIME set; ParseDate
+// refuses the text then and does not use them.
+
+// Steps over the next character when it is `wanted`; otherwise rest stays as it is.
+bool TakeChar(std::u16string_view& rest, char16_t wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `digits` decimal digits. Callers ask for four at most, so the value fits a WORD.
+// On failure neither rest nor out changes.
+bool ReadDigits(std::u16string_view& rest, std::size_t digits, WORD& out) {
+    if (rest.size() < digits) {
+        return false;
+    }
+    int value = 0;
+    for (char16_t c : rest.substr(0, digits)) {
+        if (!IsDigit(c)) {
             return false;
         }
-        out = out * 10 + (c - '0');
-    }
-    // Moves on only after every digit was good; on failure pos stays, though out may hold a
-    // partial value.
-    pos += digits;
-    return true;
-}
-
-// "HH:MM" or "HH:MM:SS" from text[pos] to the end.
-bool ReadTime(const std::string& text, std::size_t pos, SYSTEMTIME& st) {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !ReadDigits(text, pos, 2, minute)) {
+        value = value * 10 + (c - u'0');
+    }
+    out = static_cast<WORD>(value);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS" as the whole of rest. Without seconds st.wSecond keeps its value, which
+// ParseDate has set to 0.
+bool ReadTime(std::u16string_view rest, SYSTEMTIME& st) {
+    // Ranges are not checked here: "25:00" is read and later refused by SystemTimeToVariantTime.
+    if (!ReadDigits(rest, 2, st.wHour) || !TakeChar(rest, u':') ||
+        !ReadDigits(rest, 2, st.wMinute)) {
         return false;
     }
     // The seconds are optional, but once a character follows the minutes it must be a colon with
     // two digits after it, so "10:30:" fails.
-    if (pos < text.size() && (text[pos++] != ':' || !ReadDigits(text, pos, 2, second))) {
-        return false;
-    }
-    // Ranges are not checked here: "25:00" is read and later refused by SystemTimeToVariantTime.
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
-    return pos == text.size();
-}
-
-// Reads "YYYY-MM-DD" and leaves pos just behind the day, so that ParseDate can tell whether a time
-// follows. Text left over is not an error here.
-bool ReadCalendarDate(const std::string& text, std::size_t& pos, SYSTEMTIME& st) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, day)) {
-        return false;
-    }
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    return true;
+    return rest.empty() ||
+           (TakeChar(rest, u':') && ReadDigits(rest, 2, st.wSecond) && rest.empty());
+}
+
+// Reads "YYYY-MM-DD" and leaves in rest what follows the day, so that ParseDate can tell whether a
+// time follows. Text left over is not an error here.
+bool ReadCalendarDate(std::u16string_view& rest, SYSTEMTIME& st) {
+    return ReadDigits(rest, 4, st.wYear) && TakeChar(rest, u'-') &&
+           ReadDigits(rest, 2, st.wMonth) && TakeChar(rest, u'-') && ReadDigits(rest, 2, st.wDay);
+}
+
+// True when text is the given lower-case ASCII word in any case. A text of another length is
+// refused without looking at its characters.
+bool IsWord(std::u16string_view text, std::u16string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char16_t c, char16_t expected) {
+                          // Folds only A to Z, by arithmetic, so the process locale plays no part.
+                          return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == expected;
+                      });
 }
 
 }  // namespace
 
 ParseResult ParseNumber(std::u16string_view text, CNumber& out) {
     std::string ascii;
-    if (!ToAscii(text, ascii) || ascii.empty()) {
+    if (!ToLiteral(Trim(text), ascii) || ascii.empty()) {
         return ParseResult::MISMATCH;
     }
     const bool negative = ascii[0] == '-';
@@ -185,48 +200,35 @@
         }
         real = 0;
     }
-    if (!std::isfinite(real)) {
-        return ParseResult::MISMATCH;  // "inf" and "nan" are no numbers here
-    }
     out = CNumber{false, negative, 0, negative ? -real : real};
     return ParseResult::OK;
 }
 
 ParseResult ParseBool(std::u16string_view text, bool& out) {
-    std::string ascii;
-    if (!ToAscii(text, ascii)) {
-        return ParseResult::MISMATCH;
-    }
-    for (char& c : ascii) {
-        // Folds only A to Z, by arithmetic, so the process locale plays no part.
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (ascii == "true" || ascii == "false") {
-        out = ascii == "true";
+    const std::u16string_view word = Trim(text);
+    const bool isTrue = IsWord(word, u"true");
+    if (isTrue || IsWord(word, u"false")) {
+        out = isTrue;
         return ParseResult::OK;
     }
     return ParseResult::MISMATCH;
 }
 
 ParseResult ParseDate(std::u16string_view text, DATE& out) {
-    std::string ascii;
-    if (!ToAscii(text, ascii)) {
-        return ParseResult::MISMATCH;
-    }
+    std::u16string_view rest = Trim(text);
     // The fields are year, month, day of week, day: 30 December 1899 at midnight. A time alone
     // keeps this date, so "06:00" becomes 0.25.
     SYSTEMTIME st{1899, 12, 0, 30, 0, 0, 0, 0};
-    std::size_t pos = 0;
     bool valid = false;
-    // The length test guards the access to ascii[4]. A time has at most 8 characters, so the two
+    // The length test guards the access to rest[4]. A time has at most 8 characters, so the two
     // forms cannot be confused.
-    if (ascii.size() >= 10 && ascii[4] == '-') {
-        valid = ReadCalendarDate(ascii, pos, st);
-        if (valid && pos < ascii.size()) {
-            valid = (ascii[pos] == ' ' || ascii[pos] == 'T') && ReadTime(ascii, pos + 1, st);
+    if (rest.size() >= 10 && rest[4] == u'-') {
+        valid = ReadCalendarDate(rest, st);
+        if (valid && !rest.empty()) {
+            valid = (TakeChar(rest, u' ') || TakeChar(rest, u'T')) && ReadTime(rest, st);
         }
     } else {
-        valid = ReadTime(ascii, 0, st);
+        valid = ReadTime(rest, st);
     }
     // Impossible fields, such as 2023-02-29, are refused by this call.
     return valid && SystemTimeToVariantTime(&st, &out) ? ParseResult::OK : ParseResult::MISMATCH;
